A group protected with fewer parity shards than the `ReedSolomon` instance was created for cannot go through that instance today. `encode` and `addToParity` silently do nothing when handed fewer parity buffers, and `reconstructData` returns false when the trailing parity entries are absent from its spans. A session that wants to lower redundancy for one group should be able to keep its instance: compute only the first few parity shards, and recover from a group that lists only those, or none. Calls with the full set of shards must behave as they do now.

All three coding calls treat the parity count given at construction as the only acceptable one. `encode` and `addToParity` return early when `parity.size()` differs from `p_`, and since both return void, the caller gets no sign that its buffers were left as they were. `reconstructData` sets `s` to `d_ + p_` and returns false unless both spans have exactly that many entries. Redundancy is therefore fixed per instance, although lowering it for a single group on a good link is a reasonable thing for an FEC layer to want.

Nothing in the arithmetic requires this restriction. Each parity shard is computed from its own row of coefficients, and that row depends on the number of data shards but not on how many parity rows follow it. The first k parity rows of a code are therefore exactly the parity rows of a code with the same data count and k parity shards. ISA-L also takes the row count as an argument and stores its tables row after row, so passing a smaller count with the same table pointer makes it use just the leading rows.

Take an instance with 10 data and 3 parity shards. If `encode` receives 10 data pointers and 1 parity pointer, the present check compares 1 with 3 and returns, so the parity buffer keeps whatever it held. With the new lines the row count is 1, and `ec_encode_data` fills that buffer with parity shard 0, the same bytes that a call with 3 buffers puts in its first one. A call with 4 buffers still returns without writing, because the code has no fourth row.

On the receiving side, suppose that group arrives as 11 entries with data shard 4 lost. At present 11 is not 13, so `reconstructData` returns false even though ten shards are there. With the new bounds 11 lies between 10 and 13, the loop chooses the nine remaining data shards and the parity shard, and shard 4 is rebuilt. If a second data shard is lost as well, only 10 minus 2 plus 1, that is 9, shards can be chosen, and the existing `chosen < d` check still returns false.

I considered creating a second instance with a smaller parity count for such groups. That works, but the session then has to hold one instance for each redundancy level and pick the right one per group, all for rows that the first instance already has. A sender could also pass scratch buffers for the unwanted parity and a receiver could pad its spans with absent entries, but the former spends coding work on bytes nobody sends, and the latter invents entries for shards that never existed. Accepting a prefix avoids both.

The empty cases differ on purpose. Zero parity buffers leave `encode` and `addToParity` with nothing to compute, so a row count of 0 keeps the early return, and the same value conveniently covers a count that is too large. For `reconstructData`, a group listed with data shards only is legitimate: it returns true when all of them are present and false otherwise. The lower bound on `s` rejects spans that do not even cover the data shards, and `present` must still match `shards` in length.

Existing callers that pass the full set get the same row count and the same bounds as before. The FEC layer hands its parity pointers to `addToParity` and a span of `s` flags to `reconstructData`; these are probably full sized already, so it should see no difference. One consequence is worth knowing: a caller that passes too few parity buffers by mistake now gets those shards computed instead of an untouched buffer. For incremental use, the same number of buffers should be passed for every member of a group, since a parity shard is complete only once each data shard has been added to it.

A test should encode with a prefix and compare the result with the leading shards of a full call, and with an instance created for the smaller count. It should do the same through `addToParity` from zeroed buffers, then drop a data shard and recover it from the shortened spans. It should also check that one buffer more than the parity count leaves memory untouched, and that one entry more than `d_ + p_` is refused.

@@ -81,6 +81,18 @@
     return slot;
 }
 
+// How many parity rows a call with `count` parity shards works on; 0 when there
+// is nothing to compute or the code has no row for some of them.
+//
+// A group may carry only the first k of the P parity shards. Row r of M is
+// row r of V times T^-1 and T depends on D alone, so the first D + k rows are
+// just the matrix of the code with k parity shards. ISA-L's tables go row by
+// row as well: given a smaller row count, it reads the leading ones.
+int parityRows(std::size_t count, int parityShards) {
+    if (count > static_cast<std::size_t>(parityShards)) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::unique_ptr<ReedSolomon> ReedSolomon::create(int dataShards, int parityShards) {
@@ -110,29 +122,36 @@
 
 void ReedSolomon::encode(std::span<const std::uint8_t* const> data,
                          std::span<std::uint8_t* const> parity, std::size_t len) {
-    if (data.size() != static_cast<std::size_t>(d_) || parity.size() != static_cast<std::size_t>(p_))
-        return;
+    // Fewer than P parity shards: the first ones of the code are computed.
+    const int rows = parityRows(parity.size(), p_);
+    if (data.size() != static_cast<std::size_t>(d_) || rows == 0) return;
     for (int i = 0; i < d_; ++i) sources_[static_cast<std::size_t>(i)] = const_cast<std::uint8_t*>(data[static_cast<std::size_t>(i)]);
     std::copy(parity.begin(), parity.end(), targets_.begin());
     // ISA-L only reads the tables; its signature lacks the const.
     auto* tables = const_cast<std::uint8_t*>(code_->encodeTables.data());
-    ec_encode_data(static_cast<int>(len), d_, p_, tables, sources_.data(), targets_.data());
+    ec_encode_data(static_cast<int>(len), d_, rows, tables, sources_.data(), targets_.data());
 }
 
 void ReedSolomon::addToParity(int index, const std::uint8_t* data, std::span<std::uint8_t* const> parity,
                               std::size_t len) {
-    if (index < 0 || index >= d_ || parity.size() != static_cast<std::size_t>(p_) || len == 0) return;
+    // As in encode(), fewer than P parity shards are the first ones of the code;
+    // every data shard of a group has to be added to the same ones.
+    const int rows = parityRows(parity.size(), p_);
+    if (index < 0 || index >= d_ || rows == 0 || len == 0) return;
     std::copy(parity.begin(), parity.end(), targets_.begin());
     auto* tables = const_cast<std::uint8_t*>(code_->encodeTables.data());
-    ec_encode_data_update(static_cast<int>(len), d_, p_, index, tables, const_cast<std::uint8_t*>(data),
+    ec_encode_data_update(static_cast<int>(len), d_, rows, index, tables, const_cast<std::uint8_t*>(data),
                           targets_.data());
 }
 
 bool ReedSolomon::reconstructData(std::span<std::uint8_t* const> shards, std::span<const bool> present,
                                   std::size_t len) {
-    const auto s = static_cast<std::size_t>(d_ + p_);
+    // The group lists its D data shards and the parity shards it was sent with:
+    // all P of the code, only the first ones, or none.
+    const std::size_t s = shards.size();
     const auto d = static_cast<std::size_t>(d_);
-    if (shards.size() != s || present.size() != s) return false;
+    const auto most = static_cast<std::size_t>(d_ + p_);
+    if (s < d || s > most || present.size() != s) return false;
 
     // The first D present shards (data before parity) and the rows that made them.
     std::size_t chosen = 0;
